A command made by setTerrainsCommand keeps a full before and after terrain list, yet reports that it holds no bytes. Its byte count should include the stored terrain records and their cells, so that the undo history's memory use is not understated by terrain edits.

setTerrainsCommand moves the before and after lists into two shared blocks, and its closures keep both alive for as long as the command exists. It then returns the result of makeCommand directly, so the command's bytes field stays at its default of 0. That field is meant to say what a command's own stored states hold beside the images it keeps. A Terrain carries its cells in a Pixels buffer with one byte per entry. These are not cel images, so the history probably has no other way to learn about them.

I give the command its count once it is built, from a small helper that measures one terrain list. The helper takes the list's capacity times sizeof(Terrain) and adds the capacity of every record's cells. I use capacity rather than size because spare room is also held while the command lives. The count has to read from *b and *a, since the before and after parameters have been moved from by then. Computing it inside makeCommand would not work, because that function receives only a name and two closures and cannot look into what they captured.

Take a before list and an after list with one terrain each, 4096 cells per terrain and no spare capacity. Today the command reports 0 bytes. With the change it reports 8192 plus twice sizeof(Terrain). Two empty lists without reserved room still give 0. Heap memory behind long ids and names is left out, because it is small next to the cells, and the helper's comment says so.

The name and both closures stay as they are, so applying and undoing install the same lists as before. What a caller can notice is the larger bytes value, and a history that limits itself by memory may therefore drop old steps sooner. A test should build the command with known cells and check that bytes is at least the sum of both cell buffers. It should also check that empty lists report 0.

@@ -160,6 +160,16 @@
 void deleteCelsOfFrames(CelMap& map, const std::unordered_set<std::string>& frameIds) {
   map.eraseIf(
       [&](const std::string&, const CelP& cel) { return frameIds.count(cel->frameId) != 0; });
+}
+
+// The memory a stored terrain list holds: its records and their cells. Capacity is counted, not
+// size, since spare room is held as well. Text too long to fit inside a record is left out, being
+// small beside the cells.
+std::size_t terrainBytes(const std::vector<Terrain>& terrains) {
+  std::size_t bytes = terrains.capacity() * sizeof(Terrain);
+  for (const auto& terrain : terrains)
+    bytes += terrain.cells.capacity() * sizeof(Pixels::value_type);
+  return bytes;
 }
 
 Palette& paletteOf(Document& doc) {
@@ -602,9 +612,13 @@
                            std::string name) {
   auto b = std::make_shared<const std::vector<Terrain>>(std::move(before));
   auto a = std::make_shared<const std::vector<Terrain>>(std::move(after));
-  return makeCommand(
+  Command command = makeCommand(
       std::move(name), [a](Document& doc, LayerStack&) { doc.terrains = *a; },
       [b](Document& doc, LayerStack&) { doc.terrains = *b; });
+  // Both lists stay in memory with the command, and their cells are no cel images that would be
+  // counted by their buffers. Read from the blocks, as the arguments have been moved from.
+  command.bytes = terrainBytes(*b) + terrainBytes(*a);
+  return command;
 }
 
 Command setVariantsCommand(std::optional<std::vector<PaletteVariant>> before,
